Registering the hot key waits for the X server more often than it needs to. The key symbols and the modifier mapping are fetched one after the other, and so are the answers from the keyboard extension about its version and about auto-repeat. Each wait blocks the calling thread for a full round trip. On a remote display that is a noticeable stall, and it returns whenever a new layout makes the owner register again. Please have these queries share round trips, both at registration and when checking whether a mapping change affects the key. Statuses, grabs and repeat handling must stay the same.

The cost here is latency, not computation. An xcb request is cheap to send, but asking for its reply blocks until the server has answered. When code sends one request, waits, and only then sends the next, it pays one full round trip per request. Registration does this in two places, although in neither does the second request depend on the first answer in a way that forces the wait.

The first place is the keyboard mapping. `xcb_key_symbols_alloc` only sends the request for the symbols, and the answer is awaited at the first look-up. `registerHotKey` makes that first look-up for the key's own keycodes, which is one wait. Afterwards `numLockMask` finds the Num Lock keys, calls `xcb_get_modifier_mapping` and immediately blocks on its reply, which is a second wait. `grabNoLongerFits` has the same shape, because it compares the keycodes first and then calls `numLockMask`.

The second place is the keyboard extension. `watchKeyboardMapping` sends `xcb_xkb_use_extension` and waits, then `serverRepeats` sends `xcb_xkb_per_client_flags` and waits again. The server handles one client's requests in order, so the flags request can follow directly behind the version request. By the time the server reads it, the extension has already been started for this connection.

For the mapping, the smallest solution is to have `numLockMask` send the modifier request before it touches `symbols`, and to have both callers call it before their own look-up. The symbols request is then still unanswered when the modifier request goes out, and the first wait covers both. I considered passing a request cookie in from the callers, but the early return for `KeyNotOnKeyboard` would then need to discard an unread reply. Keeping the request and its reply inside one function avoids that. The price is that the saving depends on call order, so comments at the function and at both call sites should say so. Calling in the other order would still be correct, only slower.

One detail changes inside `numLockMask`. Today it returns 0 before sending anything when the keyboard has no Num Lock key. Once the request goes out first, its reply has to be collected in that case too, otherwise it stays queued in the connection. So the reply is taken unconditionally, and a missing reply or an empty `numLockKeys` gives 0 as before. That keyboard now costs one extra small request, but it travels with the symbols and adds no round trip of its own.

For the extension, I fold `serverRepeats` into `watchKeyboardMapping` and hand the result back through a `repeats` pointer. Two separate functions cannot overlap their waits without passing cookies between them. The pointer is set to `AfterRelease` at the top, so a server without the extension still gives that value together with a first event code of 0. If the server refuses the version, the flags request may come back as an error. Because the reply call passes `nullptr` for the error, xcb frees it and returns no reply, and the function returns 0 with `AfterRelease` untouched. I keep `xcb_xkb_select_events_aux` behind the `supported` check, since it has no reply to wait for and should not be sent to a server that turned the version down.

Take registering `Keysym2` with Control and Shift on a keyboard whose Num Lock is on Mod2, over a link with a 40 ms round trip. These four queries currently wait four times, about 160 ms in all. With the new order they wait twice, about 80 ms. The mask is 0x10 either way, and the lock variants are built from the same `numLock`. If the server reports detectable auto-repeat, the filter is still built with `WithoutRelease`. The 40 ms is only an illustration, not a measurement.

For a keysym that no key produces, the present code waits once and returns `KeyNotOnKeyboard`. The new order works out the Num Lock mask first, but within the same single wait, and then returns the same status before any grab is sent. In `grabNoLongerFits`, a mapping report that leaves both the key and Num Lock in place goes from two waits to one. Swapping the operands of the `||` does not alter its result, because neither comparison has a side effect that the other relies on.

The checks on the grabs need their own wait, and I leave it alone. Starting the extension earlier would save another round trip, but it would also select events for a registration that might still be refused. `xcb_get_extension_data` probably answers from xcb's cache, since the platform plugin has most likely used the extension already.

Existing tests already register `Keysym2` and expect `KeyNotOnKeyboard` for an absent keysym, and both expectations must hold unchanged. Worth pinning down besides is that registering again after a layout change still succeeds, and that a held key announces one press with detectable auto-repeat on as well as off. I would not assert on elapsed time, because a local test server answers too quickly for the difference to be reliable.

@@ -67,14 +67,18 @@
 
 // Num Lock has no fixed modifier bit: it is whichever modifier the key is
 // mapped to (Mod2 on most keyboards). Zero when it is not mapped.
+//
+// Allocating `symbols` only sends the request for them; the answer is awaited
+// at the first look-up. The modifiers are asked for ahead of that, so that
+// with `symbols` not yet looked at both answers cost one round trip.
 quint16 numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
 {
+    const xcb_get_modifier_mapping_cookie_t request = xcb_get_modifier_mapping(connection);
     const QList<quint8> numLockKeys = keycodesFor(symbols, keysymNumLock);
-    if (numLockKeys.isEmpty())
-        return 0;
+    // Taken even without a Num Lock key: an answer nobody takes stays queued.
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping)
+        xcb_get_modifier_mapping_reply(connection, request, nullptr));
+    if (!mapping || numLockKeys.isEmpty())
         return 0;
 
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
@@ -92,35 +96,34 @@
 // Starts the keyboard extension on the connection (again, if the platform
 // already did) and asks for reports of new keyboards and mappings. Returns the
 // extension's first event code, or 0 when the server has no such extension.
-quint8 watchKeyboardMapping(xcb_connection_t *connection)
-{
+// `repeats` is set to how the server reports this client's repeated presses:
+// detectable auto-repeat is a per-client setting, off unless someone switched
+// it on.
+quint8 watchKeyboardMapping(xcb_connection_t *connection, KeyRepeatFilter::Repeats *repeats)
+{
+    *repeats = KeyRepeatFilter::Repeats::AfterRelease;
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!extension || !extension->present)
         return 0;
-    XcbReply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(connection,
-        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    // Send both requests before awaiting either answer: one round trip.
+    const xcb_xkb_use_extension_cookie_t useRequest =
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    // Changing nothing reads the flags.
+    const xcb_xkb_per_client_flags_cookie_t flagsRequest =
+        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0);
+    XcbReply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(connection, useRequest, nullptr));
+    XcbReply<xcb_xkb_per_client_flags_reply_t> flags(
+        xcb_xkb_per_client_flags_reply(connection, flagsRequest, nullptr));
     if (!use || !use->supported)
         return 0;
+    if (flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT))
+        *repeats = KeyRepeatFilter::Repeats::WithoutRelease;
     // Adds to what the platform asked for, and takes nothing away.
     const xcb_xkb_select_events_details_t noDetails = {};
     xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD,
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0,
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, mappingParts, mappingParts, &noDetails);
     return extension->first_event;
-}
-
-// How the server reports this client's repeated presses: detectable
-// auto-repeat is a per-client setting, off unless someone switched it on.
-KeyRepeatFilter::Repeats serverRepeats(xcb_connection_t *connection, quint8 xkbFirstEvent)
-{
-    if (!xkbFirstEvent)
-        return KeyRepeatFilter::Repeats::AfterRelease;
-    // Changing nothing reads the flags.
-    XcbReply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
-        connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0), nullptr));
-    if (flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT))
-        return KeyRepeatFilter::Repeats::WithoutRelease;
-    return KeyRepeatFilter::Repeats::AfterRelease;
 }
 
 // Whether the key is down; `sequence` is set to that of the request.
@@ -179,12 +182,13 @@
     if (root == XCB_WINDOW_NONE || !symbols)
         return NoX11Connection;
 
+    // Ahead of the key's own look-up, to share the round trip of the symbols.
+    const quint16 numLock = numLockMask(connection, symbols.get());
     const QList<quint8> keycodes = keycodesFor(symbols.get(), keysym);
     if (keycodes.isEmpty())
         return KeyNotOnKeyboard;
 
     const quint16 wanted = x11Modifiers(modifiers);
-    const quint16 numLock = numLockMask(connection, symbols.get());
     QList<quint16> lockVariants = { 0, XCB_MOD_MASK_LOCK };
     if (numLock)
         lockVariants += { numLock, quint16(numLock | XCB_MOD_MASK_LOCK) };
@@ -228,8 +232,9 @@
     m_numLock = numLock;
     m_modifiers = wanted;
     m_lockModifiers = quint16(XCB_MOD_MASK_LOCK | numLock);
-    m_xkbFirstEvent = watchKeyboardMapping(connection);
-    m_repeatFilter = KeyRepeatFilter(serverRepeats(connection, m_xkbFirstEvent));
+    KeyRepeatFilter::Repeats repeats = KeyRepeatFilter::Repeats::AfterRelease;
+    m_xkbFirstEvent = watchKeyboardMapping(connection, &repeats);
+    m_repeatFilter = KeyRepeatFilter(repeats);
     QCoreApplication::instance()->installNativeEventFilter(this);
     return Success;
 }
@@ -281,8 +286,9 @@
     KeySymbols symbols(connection ? xcb_key_symbols_alloc(connection) : nullptr);
     if (!symbols)
         return false;
-    return keycodesFor(symbols.get(), m_keysym) != m_keycodes
-        || numLockMask(connection, symbols.get()) != m_numLock;
+    // Num Lock first, to share the round trip of the symbols.
+    return numLockMask(connection, symbols.get()) != m_numLock
+        || keycodesFor(symbols.get(), m_keysym) != m_keycodes;
 }
 
 bool X11HotKey::isMappingChange(const void *event, quint8 type) const
